The spoglio tests pin the scores of a single five-column file whose columns differ from the result 1 to 8 only by a swap in the first two or last two positions, or everywhere. A wrong weight in the middle positions could therefore go unnoticed, and a result with two wildcards is checked for its exit code alone. Please cover the win table properly: several results, the weight of each position, wildcards, a column file longer than one read block, and scores that stay the same when a system is given. Text table and JSON should both be checked.

The spoglio tests share one fixture, `TFileSpoglio`, which writes five fixed columns. Against the result 1 to 8 they score 101, 69, 82, 69 and 0. Two of the columns swap the first two positions, one swaps the last two, one matches the result everywhere and one matches it nowhere.

That set of columns says little about the middle of a column. Positions 3 to 6 always match together or miss together, so only the sum of their weights counts. `PesoPosizione` gives those positions 14, 13, 12 and 11, which add up to 50. If the weights of positions 3 and 4 were exchanged, the five scores would still be 101, 69, 82, 69 and 0.

The results have a similar gap. The wildcard case just before the cell tests compares the `Vincite` object for a `*` in the first position. The case with two wildcards, `* * 3 4 5 6 7 8`, only requires exit code 0, so a run that gave points to a wildcard would still satisfy it.

The tests with a system have a third gap. They compare the list of broken restrictions, and for a result starting with pilot 20 they require `Pronostico` as the first entry. They don't look at the scores of those runs, so a system that changed the win table would go unnoticed there.

I want one place that states what a win table looks like and that every new case goes through. `ControllaVincite` takes a column file, a result and the expected rows. It runs the command with `--json` and builds both the text table and the JSON from the same rows. The text has the score in six characters and the count in twelve, both right-aligned, which needs `std::setw` and so `<iomanip>`. The JSON comparison covers the whole summary, so an extra score, a wrong order or a non-empty restriction list fails it.

I could compute the expected rows with `Punteggio` from the core header. That would be shorter, but the command probably scores with that same function, so a wrong weight would appear on both sides and cancel out. Literal rows worked out by hand from the weights are independent of the program, and a reader can check them with a short addition.

The fixture has to accept other columns. I move the five columns into `ColonneSpoglio` and make them the default argument of the `TFileSpoglio` constructor. Existing declarations such as `TFileSpoglio f;` keep compiling and still write the same file, and the new tests can pass their own list.

For the weights I take a winning column 1 to 8 and an unrelated column 9 to 16. For each position I build one column that matches only there and one that misses only there. My first thought was one copy of each, but that isn't enough: exchanging two weights would give the same set of scores with the same counts. So position 1 gets one copy of each column, position 2 gets two, and so on up to eight. The count then tells which position earned the score.

With the weights 17, 15, 14, 13, 12, 11, 10 and 9, the matching columns give 17 once, 15 twice, 14 three times, and so on down to 9 eight times. The missing columns give 101 minus the weight, from 84 once to 92 eight times. If the weights of positions 3 and 4 were exchanged, the table would show 14 four times and 13 three times, and the test would fail. The row for 9 also has to come after the row for 10, so an ordering by text would be caught too.

The further results reuse the five columns. For `2 1 3 4 5 6 7 8` the two duplicate columns score 101, the first column scores 69, the third scores 50 and the last scores 0. For `8 7 6 5 4 3 2 1` the first four columns hold the right pilots in the wrong positions, so all five columns score 0. That case pins down that only a pilot in its exact position counts.

For `* * 3 4 5 6 7 8` the present check accepts any table as long as the command exits with 0. The new check expects three columns at 69, one at 50 and one at 0. The first column and the two duplicates all match from position 3 onwards, while the third column also misses the last two positions. I add a case with the wildcards apart, `* 2 * 4 5 6 7 8`, which gives 70 once, 55 twice, 51 once and 0 once. Exit code 0 is still asserted for the repeated wildcard, now inside the helper.

The column list reads files in blocks of `kRecordPerIO`, which is 1000 columns, so five columns never leave the first block. Repeating the five columns 450 times gives 2250 columns, which crosses two block boundaries and ends inside the third block. The expected counts are 450, 450, 900 and 450. I keep each count below 1000 on purpose, because I'd still have to check how the text table writes larger numbers and this test shouldn't depend on it.

For the runs with a system I compare the `Vincite` object with the one from the same command without the system. This avoids a fresh set of literals for each result, and it states the rule directly: the system adds restrictions and leaves the scores alone. For the result starting with 20 I do use a literal, 84, 69 twice, 65 and 0, because that pilot is outside the system's position sets and it matters that the other seven positions still score.

I leave two questions alone. Every new literal table contains a column scoring 0, because I haven't settled whether a row for 0 appears when no column has that score. I also don't test a result made only of wildcards, since whether the command accepts one still has to be checked. The opening comment gains a few words so that it describes the wider spoglio coverage.

@@ -4,9 +4,11 @@
  * files that cannot be read or parsed. Systems go out as JSON with "sistema esporta" and come back
  * with "sistema importa", which must rebuild the file byte for byte or refuse without writing
  * anything. "spoglio" scores a column file against a result and lists the restrictions a loaded
- * system breaks.
+ * system breaks; its win table is checked as text and as JSON over several results and column
+ * files.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
 
 #include "cli/CliSupporto.h"
 #include "core/Globali.h"
@@ -178,21 +180,56 @@
 
 namespace {
 
-// Five columns scored against the result 1 to 8. The trailing comments give their expected scores:
-// the duplicate column makes a count of 2 and the disjoint last column scores 0.
+// The five columns most tests score. The trailing comments give their scores against the result
+// 1 to 8: the duplicate column makes a count of 2 and the disjoint last column scores 0.
+std::vector<TColonna> ColonneSpoglio() {
+    return {
+        {1, 2, 3, 4, 5, 6, 7, 8},  // 101
+        {2, 1, 3, 4, 5, 6, 7, 8},  // 69
+        {1, 2, 3, 4, 5, 6, 8, 7},  // 82
+        {2, 1, 3, 4, 5, 6, 7, 8},  // 69
+        {9, 10, 11, 12, 13, 14, 15, 16},
+    };
+}
+
+// A column file in a temporary folder of its own.
 struct TFileSpoglio {
     test::CartellaTemporanea dir;
     std::string colonne = (dir / "col.Scl").string();
-    TFileSpoglio() {
-        test::ScriviColonne(colonne, {
-                                         {1, 2, 3, 4, 5, 6, 7, 8},  // 101
-                                         {2, 1, 3, 4, 5, 6, 7, 8},  // 69
-                                         {1, 2, 3, 4, 5, 6, 8, 7},  // 82
-                                         {2, 1, 3, 4, 5, 6, 7, 8},  // 69
-                                         {9, 10, 11, 12, 13, 14, 15, 16},
-                                     });
+    explicit TFileSpoglio(const std::vector<TColonna>& elenco = ColonneSpoglio()) {
+        test::ScriviColonne(colonne, elenco);
     }
 };
+
+// One row of the win table: a score and the number of columns that reach it.
+struct TRigaVincite {
+    int Punti;
+    int Quante;
+};
+
+// Scores the file against a result, without a system, and expects exactly these rows, highest
+// score first, both in the text table and in the JSON summary.
+void ControllaVincite(const TFileSpoglio& f, const std::string& risultato,
+                      const std::vector<TRigaVincite>& attese) {
+    SCOPED_TRACE(risultato);
+    const auto e = Cli({"spoglio", f.colonne, "--risultato", risultato, "--json"}, f.dir);
+    ASSERT_EQ(e.Codice, 0) << e.Err;
+
+    std::ostringstream tabella;
+    auto vincite = nlohmann::ordered_json::object();
+    for (const auto& riga : attese) {
+        tabella << std::setw(6) << riga.Punti << std::setw(12) << riga.Quante << '\n';
+        vincite[std::to_string(riga.Punti)] = riga.Quante;
+    }
+    EXPECT_NE(e.Out.find(tabella.str()), std::string::npos) << e.Out;
+    EXPECT_EQ(e.Out.find("Condizioni Sbagliate"), std::string::npos);
+
+    // The whole summary is compared, so a score that is not expected fails too.
+    nlohmann::ordered_json atteso;
+    atteso["Vincite"] = vincite;
+    atteso["CondizioniSbagliate"] = nlohmann::ordered_json::array();
+    EXPECT_EQ(test::UltimaRigaJson(e.Out).dump(), atteso.dump());
+}
 
 }  // namespace
 
@@ -217,6 +254,56 @@
     auto jolly = Cli({"spoglio", "-r", "* 2 3 4 5 6 7 8", f.colonne, "--json"}, f.dir);
     ASSERT_EQ(jolly.Codice, 0) << jolly.Err;
     EXPECT_EQ(test::UltimaRigaJson(jolly.Out)["Vincite"].dump(), R"({"84":1,"69":2,"65":1,"0":1})");
+}
+
+TEST(CliSpoglio, EachResultGivesItsOwnTableAndJson) {
+    const TFileSpoglio f;
+    struct Caso {
+        std::string risultato;
+        std::vector<TRigaVincite> attese;
+    };
+    for (const auto& c : std::vector<Caso>{
+             {"2 1 3 4 5 6 7 8", {{101, 2}, {69, 1}, {50, 1}, {0, 1}}},
+             {"1 2 3 4 5 6 8 7", {{101, 1}, {82, 1}, {50, 2}, {0, 1}}},
+             {"9 10 11 12 13 14 15 16", {{101, 1}, {0, 4}}},
+             // The right pilots in the wrong positions score nothing.
+             {"8 7 6 5 4 3 2 1", {{0, 5}}},
+             {"* 2 3 4 5 6 7 8", {{84, 1}, {69, 2}, {65, 1}, {0, 1}}},
+             {"1 2 3 4 5 6 * *", {{82, 2}, {50, 2}, {0, 1}}},
+         })
+        ControllaVincite(f, c.risultato, c.attese);
+}
+
+TEST(CliSpoglio, EveryPositionHasItsOwnWeight) {
+    const TColonna vincente = {1, 2, 3, 4, 5, 6, 7, 8};
+    const TColonna estranea = {9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<TColonna> elenco{estranea};
+    // For each position, one column matching only there and one missing only there. Position i + 1
+    // has i + 1 copies of both, so the count tells which position earned the score and two
+    // exchanged weights cannot go unnoticed.
+    for (std::size_t i = 0; i < vincente.size(); ++i) {
+        TColonna sola = estranea;
+        sola[i] = vincente[i];
+        elenco.insert(elenco.end(), i + 1, sola);
+        TColonna mancante = vincente;
+        mancante[i] = estranea[i];
+        elenco.insert(elenco.end(), i + 1, mancante);
+    }
+    // The weights are 17, 15, 14, 13, 12, 11, 10 and 9; a missing position leaves 101 less its own.
+    ControllaVincite(TFileSpoglio(elenco), "1 2 3 4 5 6 7 8",
+                     {{92, 8}, {91, 7}, {90, 6}, {89, 5}, {88, 4}, {87, 3},
+                      {86, 2}, {84, 1}, {17, 1}, {15, 2}, {14, 3}, {13, 4},
+                      {12, 5}, {11, 6}, {10, 7}, {9, 8},  {0, 1}});
+}
+
+TEST(CliSpoglio, CountsAddUpOverSeveralReadBlocks) {
+    std::vector<TColonna> elenco;
+    for (int i = 0; i < 450; ++i)
+        for (const auto& c : ColonneSpoglio()) elenco.push_back(c);
+    // The file ends inside its third block.
+    ASSERT_GT(elenco.size(), 2 * TListaColonne::kRecordPerIO);
+    ControllaVincite(TFileSpoglio(elenco), "1 2 3 4 5 6 7 8",
+                     {{101, 450}, {82, 450}, {69, 900}, {0, 450}});
 }
 
 TEST(CliSpoglio, ResultCellsAreCheckedWithTheProgramMessages) {
@@ -242,8 +329,9 @@
         EXPECT_EQ(e.Err, c.messaggio);
         EXPECT_TRUE(e.Out.empty());
     }
-    // The wildcard may repeat.
-    EXPECT_EQ(Cli({"spoglio", f.colonne, "--risultato", "* * 3 4 5 6 7 8"}, f.dir).Codice, 0);
+    // The wildcard may repeat, and no position holding it scores.
+    ControllaVincite(f, "* * 3 4 5 6 7 8", {{69, 3}, {50, 1}, {0, 1}});
+    ControllaVincite(f, "* 2 * 4 5 6 7 8", {{70, 1}, {55, 2}, {51, 1}, {0, 1}});
 
     auto manca = Cli({"spoglio", (f.dir / "manca.Scl").string(), "-r", "1 2 3 4 5 6 7 8"}, f.dir);
     // A missing column file is a read error with code 1.
@@ -266,6 +354,13 @@
         auto e =
             Cli({"spoglio", f.colonne, "-r", risultato, "--sistema", s.NomeFile, "--json"}, f.dir);
         ASSERT_EQ(e.Codice, 0) << e.Err;
+
+        // The system adds its restrictions and leaves the scores as they are without it.
+        auto senza = Cli({"spoglio", f.colonne, "-r", risultato, "--json"}, f.dir);
+        ASSERT_EQ(senza.Codice, 0) << senza.Err;
+        EXPECT_EQ(test::UltimaRigaJson(e.Out)["Vincite"].dump(),
+                  test::UltimaRigaJson(senza.Out)["Vincite"].dump())
+            << risultato;
 
         T_Sistema diretto;
         ASSERT_TRUE(diretto.CaricaSistema(s.NomeFile));
@@ -292,7 +387,11 @@
     // A result outside the position sets of the system starts with "Pronostico".
     auto fuori =
         Cli({"spoglio", f.colonne, "-r", "20 2 3 4 5 6 7 8", "-s", s.NomeFile, "--json"}, f.dir);
-    EXPECT_EQ(test::UltimaRigaJson(fuori.Out)["CondizioniSbagliate"][0], "Pronostico");
+    ASSERT_EQ(fuori.Codice, 0) << fuori.Err;
+    auto riepilogo = test::UltimaRigaJson(fuori.Out);
+    EXPECT_EQ(riepilogo["CondizioniSbagliate"][0], "Pronostico");
+    // Its other seven positions still score.
+    EXPECT_EQ(riepilogo["Vincite"].dump(), R"({"84":1,"69":2,"65":1,"0":1})");
 
     // A column file passed as the system fails to load, with code 1.
     auto rotto = Cli({"spoglio", f.colonne, "-r", "1 2 3 4 5 6 7 8", "-s", f.colonne}, f.dir);
